The game picture tests barely check which picture line lands on which window row. The pixel checks draw a picture whose lines are almost all alike, and the composite filter check uses one flat colour, so a picture shifted vertically can still pass. The composite check would also pass if the decoder never ran and left its image zeroed. Make these tests fail when the plain picture shows a wrong line, whether whole, with the overscan cropped or cut by a small window, and when the composite filter shows a wrong line or an undecoded image.

The pixel checks in LetterboxAndPixels draw what column_picture returns, where an index depends only on its column. One dot is set to 0x30 on the first line shown with the overscan cropped, and apart from that dot every line is the same. Scaling and offsets across the window are therefore visible, but down the window almost nothing is. Choosing the right line for each row is half of what draw_game_picture does, so this is a real hole in the test.

The cut case shows it most clearly. The 100 x 100 window gets a placement of x -78, and the checks at (0, 0) and (99, 99) expect indices 78 & 63 = 14 and 177 & 63 = 49. Both numbers come from columns alone. The vertical offset is (100 - 240) / 2 = -70, so window row 0 has to show line 70. If the drawing code ignored that offset and started at line 0, row 0 would still give index 14 at column 0, and the test would pass.

With a picture that names its lines instead, the same window expects index 70 & 63 = 6 at row 0 and 169 & 63 = 41 at row 99. A drawing that started at line 0 would give index 0 at row 0, which is a different palette entry and almost certainly a different colour. The check then fails, as it should. Repeating it for all 100 rows costs little and also catches a drawing that starts correctly but drifts or wraps further down.

The cropped draw at scale 3 has a smaller gap of the same kind. The marked dot is checked on row 64 + 2 only, so a line stretched over four rows would get past that check. I want the edges of the dot pinned as well: column 256 + 14 belongs to dot 4, column 256 + 17 is still 0x30, column 256 + 18 belongs to dot 6, and row 64 + 3 is already the next line, where dot 5 has its ordinary index 5. The check at (1023, 735) expects index 63 on whatever line it falls, so it says nothing about where the crop ends at the bottom.

For the whole height I compare every picture row with the line it has to show, once cropped and once uncropped. Cropped, the picture starts at row 64, has 672 rows and shows lines 8 to 231. Uncropped, it starts at row 40, has 720 rows and shows lines 0 to 239. Row 735, for example, must show line 8 + 671 / 3 = 231, which is index 39. I assert the placement height before the loop, so that a wrong placement stops the test with one clear message instead of hundreds of pixel mismatches.

I considered changing column_picture so that its index mixes line and column. An index such as (line + column) & 63 would make both directions visible in one picture, but a shift in one direction could then cancel a shift in the other, and the numbers already worked out by hand for the columns would all have to change. A second picture beside it keeps each check readable and leaves the present expectations as they are. Because the indices repeat every 64 lines, a shift of exactly 64 lines would go unseen, but the offsets that matter here are 8 and 70.

The composite test has the same weakness and a second one. Its picture is 0x16 everywhere, so comparing row 400 with line 120 of ntsc_image proves little about the line. Besides, decoded is only compared with that image. CompositeTables::build() returns the image zeroed, so if the decoder never ran and the zeros were drawn, both sides would be 0 and the check would hold.

I therefore make line 120 the only coloured line and the others black, index 0x0F. Rows 400 to 402 must carry the decoded colour, while row 399 belongs to line 119 and row 403 to line 121, so both must differ from it. A separate check that decoded is not 0 covers the decoder that never ran. The comparison with column 200 of the image still holds, because the line itself is one flat colour, but the comment has to say line instead of picture. This relies on the decoder treating each line by itself, which is probably so, since its running sums are described as those of one line.

I state the neighbouring rows only as different from decoded, not as exact black. The exact value depends on the decoder's arithmetic, and this test is about lines, not about colour accuracy. In the second half the frame goes through the palette because of the interface colour, so exact values are available there: rows 399 and 403 must be lookup(0x0F) and row 402 must be lookup(0x16).

Nothing in the drawing code has to change, and each present check keeps its expected value. The only new dependency is the standard algorithm header, which I need for filling line 120. Since the scale is 3 in all the 1280 x 800 draws, the row arithmetic stays simple enough to verify by hand, which is how this file derives its other numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_picture.h"
@@ -39,6 +40,14 @@
   // 61440 is 256 x 240, one index for each dot.
   std::vector<uint16_t> pic(61440);
   for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint16_t>((i % 256) & 63);
+  return pic;
+}
+
+// Each dot's index names its line (low 6 bits) so the choice of lines is visible. In
+// column_picture every line is alike, and a wrong line there would look right.
+std::vector<uint16_t> line_picture() {
+  std::vector<uint16_t> pic(61440);
+  for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint16_t>((i / 256) & 63);
   return pic;
 }
 
@@ -101,13 +110,36 @@
   // Dot 5 starts 5 * 3 = 15 pixels in, and its first line covers three rows, so row 2 still shows
   // it.
   EXPECT_EQ(fx.at(1280, 256 + 15, 64 + 2), fx.palette.lookup(0x30));
+  // The dot is three columns by three rows, and its neighbours begin right beside it.
+  EXPECT_EQ(fx.at(1280, 256 + 14, 64), fx.palette.lookup(4));
+  EXPECT_EQ(fx.at(1280, 256 + 17, 64), fx.palette.lookup(0x30));
+  EXPECT_EQ(fx.at(1280, 256 + 18, 64), fx.palette.lookup(6));
+  EXPECT_EQ(fx.at(1280, 256 + 15, 64 + 3), fx.palette.lookup(5));
   EXPECT_EQ(fx.at(1280, 1023, 735), fx.palette.lookup(255 & 63));
+
+  // Every picture row against the line it must show: lines 8 to 231 with the overscan cropped,
+  // 0 to 239 without.
+  const auto lines = line_picture();
+  for (const bool crop : {true, false}) {
+    o.crop_overscan = crop;
+    const uint32_t first = crop ? 8u : 0u;
+    const uint32_t top = crop ? 64u : 40u;
+    const uint32_t rows = crop ? 672u : 720u;
+    ASSERT_EQ(fx.draw(1280, 800, lines, o).height, rows);
+    for (uint32_t row = 0; row < rows; ++row)
+      EXPECT_EQ(fx.at(1280, 600, top + row), fx.palette.lookup(static_cast<uint16_t>((first + row / 3) & 63)))
+          << "crop " << crop << ", row " << row;
+  }
 
   // A picture larger than the window is cut, never wrapped.
   fx.draw(100, 100, pic);
   // The placement is x -78, so window column 0 shows picture column 78, index 78 & 63 = 14.
   EXPECT_EQ(fx.at(100, 0, 0), fx.palette.lookup(78 & 63));
   EXPECT_EQ(fx.at(100, 99, 99), fx.palette.lookup((78 + 99) & 63));
+  // It is also y -70, so window row 0 shows picture line 70 and row 99 shows line 169.
+  fx.draw(100, 100, lines);
+  for (uint32_t y = 0; y < 100; ++y)
+    EXPECT_EQ(fx.at(100, 50, y), fx.palette.lookup(static_cast<uint16_t>((70 + y) & 63))) << y;
 }
 
 TEST(GamePicture, Scanlines) {
@@ -168,12 +200,21 @@
   Fixture fx;
   PictureOptions o;
   o.filter = kFilterNtsc;
-  std::vector<uint16_t> pic(61440, 0x16);
+  // Only line 120 is coloured and the rest is black, so a neighbouring line cannot pass for it.
+  std::vector<uint16_t> pic(61440, 0x0F);
+  std::fill_n(pic.begin() + 120 * 256, 256, uint16_t{0x16});
   fx.draw(1280, 800, pic, o);
   const uint32_t decoded = fx.at(1280, 600, 400);
   // Window row 400 is picture line (400 - 40) / 3 = 120. The columns need not correspond, because
-  // the picture is one flat colour.
+  // the line is one flat colour.
   EXPECT_EQ(fx.tables.ntsc_image[120 * 512 + 200], decoded);
+  // The image starts out zeroed, so without a decode both sides above would be 0.
+  EXPECT_NE(decoded, 0u);
+  // Line 120 covers rows 400 to 402 and no more.
+  EXPECT_NE(fx.at(1280, 600, 399), decoded);
+  EXPECT_EQ(fx.at(1280, 600, 401), decoded);
+  EXPECT_EQ(fx.at(1280, 600, 402), decoded);
+  EXPECT_NE(fx.at(1280, 600, 403), decoded);
   EXPECT_EQ(fx.at(1280, 0, 0), kLetterbox);
 
   // A toast (interface colours) sends the frame through the palette.
@@ -182,7 +223,10 @@
   // again.
   fx.tables.ntsc_image.assign(fx.tables.ntsc_image.size(), 0);
   fx.draw(1280, 800, pic, o);
+  EXPECT_EQ(fx.at(1280, 600, 399), fx.palette.lookup(0x0F));
   EXPECT_EQ(fx.at(1280, 600, 400), fx.palette.lookup(0x16));
+  EXPECT_EQ(fx.at(1280, 600, 402), fx.palette.lookup(0x16));
+  EXPECT_EQ(fx.at(1280, 600, 403), fx.palette.lookup(0x0F));
   EXPECT_EQ(fx.at(1280, 256, 40), fx.palette.lookup(kUiInk));
   EXPECT_EQ(fx.tables.ntsc_image[120 * 512 + 200], 0u);
 }
